The tests for the Windows command line hardly exercise the program name. The table of expected lines runs every case with `C:\e.exe`, and the only refused name is one with a quote in the middle. A name with blanks, a bare file name, doubled backslashes inside the name, an already quoted path or a NUL in the name could go wrong unnoticed by that table, and a child would then start wrongly or not at all. Please cover these names with exact expected lines, refusals and generated names that must split back unchanged. Existing checks stay.

`windows_command_line` takes a program and its arguments, but the table test passes the literal `C:\e.exe` on every pass of its loop and varies only `c.args`. That name has no blank, no run of backslashes and nothing else that would reveal a wrong rule. The random round trip probably concentrates on arguments in the same way, so the program half of the contract rests on very little.

The two halves really do follow different rules. The function promises a line that splits by the C runtime's rules back into the program and each argument. The program path always goes in double quotes and has no escape, whereas an argument is quoted only when it is empty or holds a space or a tab, and its backslashes are doubled before a quote. A plausible mistake is to send the program through the argument path. With `C:\e.exe` as an argument, the bare result would at least lack the quotes and fail the table, but an implementation that quoted the name only sometimes, or altered a run of backslashes, could still pass.

The table is the right place for exact lines, so I want each case to be able to carry its own program. Putting the field first in `Case` would force every present case to repeat `C:\e.exe`. A last member with a default initializer leaves those cases as they stand, and the loop passes `c.program` instead of the literal. For the case with no arguments, for instance, the program is still `C:\e.exe` and the expected line is still `"C:\e.exe"`.

The new cases each aim at one rule. The bare name `e.exe` must come out as `"e.exe"`, which shows that the quotes do not depend on blanks. `C:\A B\e.exe` with `serve` must give `"C:\A B\e.exe" serve`, and another name holds a tab. The last one puts both rules side by side: the program `\\?\C:\e.exe` with the argument `a b\` must give `"\\?\C:\e.exe" "a b\\"`. The backslashes of the name stay as they are, while the one before the closing quote of the argument is doubled. Under the present loop none of these inputs can even be expressed, because the program is fixed.

The refusals need the same treatment. Today a NUL is checked only inside an argument, although the contract refuses any text that holds one. I add `C:\a`, a NUL and `b.exe`, built as a `std::string` with the explicit length 10, because a plain literal would stop at the NUL and test a harmless name. I also add a path that arrives already wrapped in quotes, which is an easy mistake for a caller to make. The comment above these checks has to mention the program name as well.

Fixed cases cannot cover every mixture of blanks and backslashes, so I also want generated names. A separate test does this better than more randomness in the existing round trip, since extra draws from its generator would change the arguments it tries. The alphabet is `a`, `b`, space, tab and backslash. The quote is left out because such a name is refused. Each name sits between `C:\` and `.exe`, as a real executable path would, and the seed is fixed so that a failure can be repeated.

One argument, `a b\`, follows each generated name. Without it, a name that swallowed the rest of the line would be harder to tell from a correct one. With it, the program `C:\a \b.exe` has to split back into exactly that name and `a b\`.

All of this relies on `split_command_line` reading the program part correctly, so I pin that down directly. The line `"C:\a b\" c\"d` must give `C:\a b\` and `c"d`: the backslash before the name's closing quote escapes nothing, while the one in the argument does. An unquoted name must end at a tab too. If the splitter were wrong here, the generated names could fail, or pass, for the wrong reason.

@@ -69,12 +69,22 @@
   return out;
 }
 
+// The round trips below lean on the splitter's rule for the program name: a backslash does not
+// escape a quote there, though it does in the arguments.
+TEST(SplitCommandLineTest, ProgramNameEndsAtTheNextQuoteOrBlank) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(split_command_line(R"("C:\a b\" c\"d)"), (Strings{R"(C:\a b\)", R"(c"d)"}));
+  EXPECT_EQ(split_command_line("C:\\e.exe\tc"), (Strings{R"(C:\e.exe)", "c"}));
+}
+
 // Arguments with no blank, tab or quote are written bare, an empty one as "", and a trailing
 // backslash is doubled only when the argument is quoted.
 TEST(WindowsCommandLineTest, QuotesAsTheConventionWants) {
   struct Case {
     std::vector<std::string> args;
     std::string line;
+    // Most cases are about the arguments and share this program name.
+    std::string program = R"(C:\e.exe)";
   };
   const Case cases[] = {
       {{"--site", "C:/Users/A B/site.yaml", "serve", "--port", "8765"},
@@ -87,15 +97,23 @@
       {{R"(C:\dir with space\)"}, R"("C:\e.exe" "C:\dir with space\\")"},
       {{R"(trailing\)"}, R"("C:\e.exe" trailing\)"},
       {{}, R"("C:\e.exe")"},
+      // The program name is quoted even when it holds no blank, and its backslashes are not
+      // doubled.
+      {{}, R"("e.exe")", "e.exe"},
+      {{"serve"}, R"("C:\A B\e.exe" serve)", R"(C:\A B\e.exe)"},
+      {{"serve"}, "\"C:\\a\tb.exe\" serve", "C:\\a\tb.exe"},
+      {{R"(a b\)"}, R"("\\?\C:\e.exe" "a b\\")", R"(\\?\C:\e.exe)"},
   };
   for (const auto& c : cases) {
-    auto line = windows_command_line(R"(C:\e.exe)", c.args);
+    auto line = windows_command_line(c.program, c.args);
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, c.line);
   }
-  // A quote in the program name is refused because the program part has no escape for it, and so
-  // is a NUL inside an argument.
+  // A quote anywhere in the program name is refused because the program part has no escape for it,
+  // and so is a NUL inside the program name or an argument.
   EXPECT_FALSE(windows_command_line(R"(C:\a"b.exe)", {}).ok());
+  EXPECT_FALSE(windows_command_line(R"("C:\e.exe")", {}).ok());
+  EXPECT_FALSE(windows_command_line(std::string("C:\\a\0b.exe", 10), {}).ok());
   EXPECT_FALSE(windows_command_line(R"(C:\e.exe)", {std::string("a\0b", 3)}).ok());
 }
 
@@ -122,5 +140,23 @@
   }
 }
 
+TEST(WindowsCommandLineTest, EveryProgramNameSplitsBackUnchanged) {
+  // The fixed seed makes every run test the same names.
+  std::mt19937 rng(20261214);
+  // No quote here, because a program name that holds one is refused.
+  const std::string alphabet = "ab \t\\";
+  // The argument shows that the name ends where it should.
+  const std::string arg = R"(a b\)";
+  for (int round = 0; round < 1000; ++round) {
+    std::string name(rng() % 7, 'a');
+    for (auto& ch : name) ch = alphabet[rng() % alphabet.size()];
+    const std::string program = R"(C:\)" + name + ".exe";
+    auto line = windows_command_line(program, {arg});
+    ASSERT_TRUE(line.ok());
+    const std::vector<std::string> expected{program, arg};
+    ASSERT_EQ(split_command_line(*line), expected) << *line;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::platform
